The library's own letter and chat texts can only use {nama}, {item}, {denda} and {tanggal}. A letter therefore cannot carry the member's address, and it cannot show what each late item costs.

Let both texts also use {id}, {kategori}, {alamat}, {jumlah} (number of loans), {terlambat} (most days late) and {rincian}. {rincian} lists each loan with its item code, due date, days late and, where there is one, its own fine, numbered in letters only.

Names and titles must print as recorded, even when they contain a word in braces or something like "%1". Other words in braces stay as typed, and the default texts keep their wording.

Fill turns a text into a finished letter or message by calling replace four times, for {nama}, {item}, {denda} and {tanggal}. Any other word in braces goes through as typed. A library that writes {alamat} in its letter today gets the literal characters {alamat} on paper.

The data for richer texts is already there. OverdueMember carries id, kategori, alamat, mostLate and the list of loans, and each OverdueLoan carries its itemId and an optional fine. Fill receives the whole member, so nothing new has to be read from the database and neither LetterText nor ChatText needs another parameter. The gap is only in which words Fill knows.

The most useful missing piece is the fine per loan. {denda} gives m.fineTotal, one sum for the member, while {item} gives a name, a due date and the days late. A member with several items out cannot tell from the letter which one makes up the amount. I don't want to put the fine into {item}, because that would change every letter already in use, including the default ones. A separate word, {rincian}, leaves {item} as it is and lets the library choose.

The simplest way would be six more replace calls, but the present sequence has a weakness that more calls would make worse. Each call scans the whole text, including the values that earlier calls have put in. An item titled "Tips {tanggal}" is inserted by the {item} call, and the later {tanggal} call then turns part of the title into the date. With ten words there would be more such collisions, and the order of the calls would decide which ones happen.

So I fill the text in one pass instead. FillWords looks for the next opening brace in the text as the library wrote it, copies what comes before it, and checks whether one of the known words starts there. If so, it appends the value and moves past the word; if not, it appends the brace and moves on by one character. Values go straight to the output and are never scanned, so the order of the words no longer matters.

Moving on by a single character after an unknown brace matters for nested braces. For "{{nama}}" the first brace matches no word and is copied, then {nama} matches at the second brace, and the last brace is copied with the tail. The result is the name inside one pair of braces, which is also what replace gives today. A text without any brace skips the loop and is copied whole. Matching is case-sensitive, as the present replace calls are by default, so {Nama} still stays as typed.

There is a second way for a title to be altered, in the line that formats a loan. It calls arg with the name and the due date together, and then calls arg again with the late days. The second call fills the lowest-numbered marker it finds, including one that came in with the title. The cure is to pass the late days as text in the same arg call, because a multi-argument arg does not look inside the values it inserts.

Take a loan titled "Rumus %1", due 2024-01-10 and 5 days late. Under the present code the first arg call leaves "Rumus %1 (kembali 2024-01-10, terlambat %3 hari)", and the second puts the 5 at %1, giving "Rumus 5 (kembali 2024-01-10, terlambat %3 hari)". With the three values in one call the result is "Rumus %1 (kembali 2024-01-10, terlambat 5 hari)". For a title without such a marker, both forms give the same text.

For the new words, take a letter text "Kepada {nama}, {alamat}: {jumlah} item.\n{rincian}", where \n stands for a line break. The member is "Anggota Satu" at "Jl. Melati 4", with "Atlas Dunia" (B7, due 2024-01-10, 5 days late, fine 2500) and "Kamus Kecil" (B9, due 2024-01-12, 3 days late, no fine). Today only the name is filled in, and {alamat}, {jumlah} and {rincian} are printed literally. With the new code the first line reads "Kepada Anggota Satu, Jl. Melati 4: 2 item." The next two read "1. Atlas Dunia [B7], kembali 2024-01-10, terlambat 5 hari, denda Rp 2500" and "2. Kamus Kecil [B9], kembali 2024-01-12, terlambat 3 hari".

The second loan shows how I treat a missing fine. The fine is an optional, and it is empty when there is no price per late day. Printing "Rp 0" there would claim something the rules do not say, so LoanDetail leaves the fine out. A fine that is present but zero is still printed as "denda Rp 0", because the optional then holds a real amount.

Letters and chats need slightly different layouts. LetterText passes a line break as the separator and ChatText passes "; ", and {rincian} should follow the same separator as {item}. Numbers help on paper, where each loan has its own line, but they clutter a single running message. I therefore replace the bare separator parameter with a small TextLayout holding the separator and a numbered flag. In a chat, the two loans above come out on one line, joined by "; " and without "1." and "2.".

The program's overdue form calls LetterText for its printed letters and ChatText for the messages, both with the settings, a member and a date. Those signatures stay the same, and so do the default texts and their fallback when the library's own text is blank. The default texts use only the four existing words, so they read as before unless a recorded value contains a marker or a word in braces.

One visible effect remains for existing libraries. A text that already contains, say, {id} or {jumlah} prints it literally today and will show the value from now on. That is the point of the request, and someone who typed such a word in braces most probably hoped for exactly that. The declaration's comment names the original four words. It stays true but no longer tells the whole story, so I put the full list of words above the default texts, where whoever changes a text will read it.

Tests should build an OverdueMember by hand, which needs no database, and check the letter and the chat for the two-loan example, including the loan without a fine. Further cases worth pinning down are a title containing {tanggal}, a title containing "%1", an unknown word that stays as typed, and "{{nama}}". One more test should compare the default letter and the default chat for an ordinary member with their full expected strings, so that the existing output is held fixed.

@@ -1,5 +1,6 @@
 #include "rules/overdue_list.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The words in braces a letter or chat text may use. Of the member: {nama}, {id},
+// {kategori}, {alamat}. Of the loans together: {jumlah} (how many), {terlambat} (the
+// most days late), {denda} (the sum of the fines), {tanggal} (the date of the list).
+// Of each loan: {item} (name, due date, days late) and {rincian} (the same with the
+// item's code and the loan's own fine). Any other word in braces stays as typed.
 const QString kDefaultLetter = QStringLiteral(
     "Dengan hormat,\nMenurut catatan kami, Saudara/i {nama} masih meminjam item berikut yang sudah "
     "melewati tanggal kembali. Mohon item tersebut segera dikembalikan ke perpustakaan.\n{item}\n"
@@ -20,15 +26,80 @@
     "Halo {nama}, item perpustakaan berikut sudah lewat tanggal kembali: {item}. Denda sampai {tanggal}: "
     "Rp {denda}. Mohon segera dikembalikan, terima kasih.");
 
-QString Fill(QString text, const OverdueMember& m, const QDate& date, const QString& itemSeparator) {
+// How a text sets out its loans: what stands between two of them, and whether
+// {rincian} numbers them.
+struct TextLayout {
+    QString separator;
+    bool numbered;
+};
+
+// A word as typed, braces included, and the value it stands for.
+struct TextWord {
+    QLatin1String name;
+    QString value;
+};
+
+// A loan as {item} gives it. One arg() call for all values: a title holding "%1"
+// stays as recorded.
+QString LoanLine(const OverdueLoan& l) {
+    return QStringLiteral("%1 (kembali %2, terlambat %3 hari)")
+        .arg(l.namaItem, l.due, QString::number(l.lateDays));
+}
+
+// A loan as {rincian} gives it: with the item's code, and the fine when there is one.
+QString LoanDetail(const OverdueLoan& l) {
+    QString text = QStringLiteral("%1 [%2], kembali %3, terlambat %4 hari")
+                       .arg(l.namaItem, l.itemId, l.due, QString::number(l.lateDays));
+    if (l.fine) text += QStringLiteral(", denda Rp %1").arg(*l.fine);
+    return text;
+}
+
+// `text` with each of `words` replaced by its value, in one pass: a value goes in as
+// it stands, even when it holds a word in braces itself.
+QString FillWords(const QString& text, const std::vector<TextWord>& words) {
+    const QStringView all(text);
+    const QLatin1Char open('{');
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype brace = text.indexOf(open); brace >= 0; brace = text.indexOf(open, from)) {
+        out += all.mid(from, brace - from);
+        const QStringView rest = all.mid(brace);
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&](const TextWord& w) { return rest.startsWith(w.name); });
+        if (word != words.end()) {
+            out += word->value;
+            from = brace + word->name.size();
+        } else {
+            out += open;
+            from = brace + 1;
+        }
+    }
+    out += all.mid(from);
+    return out;
+}
+
+QString Fill(const QString& text, const OverdueMember& m, const QDate& date, const TextLayout& layout) {
     QStringList items;
-    for (const OverdueLoan& l : m.loans)
-        items << QStringLiteral("%1 (kembali %2, terlambat %3 hari)").arg(l.namaItem, l.due).arg(l.lateDays);
-    text.replace(QLatin1String("{nama}"), m.nama);
-    text.replace(QLatin1String("{item}"), items.join(itemSeparator));
-    text.replace(QLatin1String("{denda}"), QString::number(m.fineTotal));
-    text.replace(QLatin1String("{tanggal}"), DateInWords(date));
-    return text;
+    QStringList details;
+    for (const OverdueLoan& l : m.loans) {
+        items << LoanLine(l);
+        QString detail = LoanDetail(l);
+        if (layout.numbered) detail.prepend(QStringLiteral("%1. ").arg(details.size() + 1));
+        details << detail;
+    }
+    const std::vector<TextWord> words = {
+        {QLatin1String("{nama}"), m.nama},
+        {QLatin1String("{id}"), m.id},
+        {QLatin1String("{kategori}"), m.kategori},
+        {QLatin1String("{alamat}"), m.alamat},
+        {QLatin1String("{jumlah}"), QString::number(m.loans.size())},
+        {QLatin1String("{terlambat}"), QString::number(m.mostLate)},
+        {QLatin1String("{denda}"), QString::number(m.fineTotal)},
+        {QLatin1String("{tanggal}"), DateInWords(date)},
+        {QLatin1String("{item}"), items.join(layout.separator)},
+        {QLatin1String("{rincian}"), details.join(layout.separator)},
+    };
+    return FillWords(text, words);
 }
 
 // The open movements due before a date with their member and item; the member and
@@ -130,12 +201,12 @@
 
 QString LetterText(const LoanSettings& settings, const OverdueMember& m, const QDate& date) {
     return Fill(settings.letterText.trimmed().isEmpty() ? kDefaultLetter : settings.letterText, m, date,
-                QStringLiteral("\n"));
+                TextLayout{QStringLiteral("\n"), true});
 }
 
 QString ChatText(const LoanSettings& settings, const OverdueMember& m, const QDate& date) {
     return Fill(settings.chatText.trimmed().isEmpty() ? kDefaultChat : settings.chatText, m, date,
-                QStringLiteral("; "));
+                TextLayout{QStringLiteral("; "), false});
 }
 
 }  // namespace zelkor
